When a corner colour check in the JPEG bridge tests fails, the output shows only the checked expression and that it was false. It says neither which colour was read nor how far off it was, so a flipped picture looks the same as slight compression loss. Every failing corner check should report the colour found, the colour expected and the tolerance, with the checks as strict as today.

The corner checks all have the form EXPECT_TRUE around imaging_test::Near, which returns a plain bool. On failure, GoogleTest prints the source expression, the actual value false and the expected value true. The expression identifies the corner, because it contains coordinates such as right and bottom or 89 and 15, but the three channel values passed to Near are lost. Those values are what a reader needs, because a corner showing another quadrant's colour points to orientation or row pitch, while a corner a few levels too far off points to the codec or the quality setting.

I want a small function, IsNear, that still leaves the decision to imaging_test::Near but returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the false value. Streaming text after each EXPECT_TRUE would also work, but each check would then have to repeat both colours and could drift from what it compares. Switching to EXPECT_EQ is not an option, since JPEG is lossy and the comparison needs a tolerance. Changing the return type of Near itself would reach into the shared fixtures for something these tests can do locally.

Take an upside-down decode where the top-left corner reads as b, g, r 254, 0, 0, while kTopLeft is 0, 0, 255. Today the failure says only false against true. With IsNear it also says that the colour (b, g, r) is (254, 0, 0), expected (0, 0, 255) within 8, and the swap with the blue bottom-left quadrant is obvious. After re-encoding, a top-left corner of 0, 0, 242 misses by 13 against a tolerance of 12. It fails today and still fails, but the message now shows a near miss rather than a wrong quadrant.

The tolerance needs care. The decoding checks pass none and rely on the default of 8 that Near declares, while the re-encoding checks pass 12. IsNear declares the same default and always hands its value on, so each check passes and fails for the same colours as before. The cost is that 8 is now written in two places: if the fixture's default changes, this one has to follow, so the comment on IsNear says where it comes from. The channels are uint8_t, which a stream would print as characters, so I convert them with std::to_string to get decimal numbers.

The greyscale corners go through the same function, because their expected values are already built as Bgr by the grey lambda. Their message repeats one level three times, which is slightly redundant but keeps a single format. No new test case is needed, since the set of accepted pictures does not change. Deliberately swapping two expected colours once, locally, is enough to confirm that the message reads well.

@@ -53,14 +53,25 @@
     }
 }
 
+// imaging_test::Near with a failure text that gives both colours and the tolerance, so that a
+// swapped quadrant can be told from compression loss. The default tolerance is the one of Near.
+testing::AssertionResult IsNear(Bgr actual, Bgr expected, int tolerance = 8) {
+    if (imaging_test::Near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    auto text = [](Bgr c) {
+        return "(" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + ")";
+    };
+    return testing::AssertionFailure() << "colour (b, g, r) is " << text(actual) << ", expected " << text(expected)
+                                       << " within " << tolerance;
+}
+
 // Each corner is read through ColourAt, so a picture that is flipped or mirrored puts the wrong
 // quadrant colour at a corner.
 void ExpectQuadrantCorners(const DIBSection& dib) {
     const int right = dib.Width() - 1, bottom = dib.Height() - 1;
-    EXPECT_TRUE(imaging_test::Near(ColourAt(dib, 0, 0), imaging_test::kTopLeft));
-    EXPECT_TRUE(imaging_test::Near(ColourAt(dib, right, 0), imaging_test::kTopRight));
-    EXPECT_TRUE(imaging_test::Near(ColourAt(dib, 0, bottom), imaging_test::kBottomLeft));
-    EXPECT_TRUE(imaging_test::Near(ColourAt(dib, right, bottom), imaging_test::kBottomRight));
+    EXPECT_TRUE(IsNear(ColourAt(dib, 0, 0), imaging_test::kTopLeft));
+    EXPECT_TRUE(IsNear(ColourAt(dib, right, 0), imaging_test::kTopRight));
+    EXPECT_TRUE(IsNear(ColourAt(dib, 0, bottom), imaging_test::kBottomLeft));
+    EXPECT_TRUE(IsNear(ColourAt(dib, right, bottom), imaging_test::kBottomRight));
 }
 
 }  // namespace
@@ -91,10 +102,10 @@
         }
     }
     auto grey = [](uint8_t v) { return Bgr{v, v, v}; };
-    EXPECT_TRUE(imaging_test::Near(ColourAt(dib, 0, 0), grey(imaging_test::kGreyTopLeft)));
-    EXPECT_TRUE(imaging_test::Near(ColourAt(dib, 89, 0), grey(imaging_test::kGreyTopRight)));
-    EXPECT_TRUE(imaging_test::Near(ColourAt(dib, 0, 15), grey(imaging_test::kGreyBottomLeft)));
-    EXPECT_TRUE(imaging_test::Near(ColourAt(dib, 89, 15), grey(imaging_test::kGreyBottomRight)));
+    EXPECT_TRUE(IsNear(ColourAt(dib, 0, 0), grey(imaging_test::kGreyTopLeft)));
+    EXPECT_TRUE(IsNear(ColourAt(dib, 89, 0), grey(imaging_test::kGreyTopRight)));
+    EXPECT_TRUE(IsNear(ColourAt(dib, 0, 15), grey(imaging_test::kGreyBottomLeft)));
+    EXPECT_TRUE(IsNear(ColourAt(dib, 89, 15), grey(imaging_test::kGreyBottomRight)));
 }
 
 TEST(IntelJPEGLibrary, DecodeThenEncodeKeepsThePictureUpright) {
@@ -111,10 +122,10 @@
     ASSERT_EQ(decoded.width, 90);
     ASSERT_EQ(decoded.height, 16);
     // 4:2:0 at quality 95 on flat quadrants: corners stay within a few levels.
-    EXPECT_TRUE(imaging_test::Near(decoded.At(0, 0), imaging_test::kTopLeft, 12));
-    EXPECT_TRUE(imaging_test::Near(decoded.At(89, 0), imaging_test::kTopRight, 12));
-    EXPECT_TRUE(imaging_test::Near(decoded.At(0, 15), imaging_test::kBottomLeft, 12));
-    EXPECT_TRUE(imaging_test::Near(decoded.At(89, 15), imaging_test::kBottomRight, 12));
+    EXPECT_TRUE(IsNear(decoded.At(0, 0), imaging_test::kTopLeft, 12));
+    EXPECT_TRUE(IsNear(decoded.At(89, 0), imaging_test::kTopRight, 12));
+    EXPECT_TRUE(IsNear(decoded.At(0, 15), imaging_test::kBottomLeft, 12));
+    EXPECT_TRUE(IsNear(decoded.At(89, 15), imaging_test::kBottomRight, 12));
 }
 
 // Failures split into two groups by how far reading got. If the header cannot be read, the
